The root module tests record the values that reach the callback, but not the thread the callback ran on. The loop-back is meant to come back on the calling thread, yet nothing checks this. The test that runs loop-backs and writes on two threads counts the recorded values together, so missing loop-backs could go unnoticed. Please let the tests see the calling thread. They should check it for loop-backs and for the refused write, check that a token too wide for 32 bits comes back intact, and confirm that all 200 concurrent loop-backs arrive in order.

The fixture's `OnChanges` copies each `ParamValue` it receives into `calls`, and nothing else about the call is kept. A test can therefore say what was announced and in which order, but not where the callback ran. For this module the thread matters: the communication interface promises that a loop-back (id -4) is delivered on the calling thread with none of its own locks held, and the lock order that the two-thread test is about depends on that promise.

The clearest weakness is at the end of the two-thread test. It asks only for `calls.size()` to be at least 200, but two sources feed that vector: 200 loop-backs from one thread and 200 writes of id 2 from the other. With no library bound a refused write is announced and then taken back, as the test for id 6 shows with its two calls. The writes to id 2 probably behave the same way, so they could reach 200 on their own even if no loop-back arrived.

The tokens hide problems as well. Every concurrent loop-back sends the token 1, so a repeated delivery looks exactly like the next one and an order cannot be stated. The single-threaded test sends 7, which fits in 32 bits. If the token were narrowed to an int32 on its way, 7 would still come back as 7 and the test would pass.

I want each recorded entry to carry its thread. The obvious alternative is a second vector of thread ids next to `calls`, but the two would have to be cleared together, and a test that clears only `calls` would silently misalign them. Instead I derive a small struct `Call` from `PX::ParamValue` and give it a `thread` member. Expressions such as `calls[0].value` and `calls[0].descriptor.id` keep compiling unchanged, and a value cannot be separated from its thread.

`OnChanges` is the right place to take the id, because `std::this_thread::get_id()` there names the thread that actually runs the callback. No extra synchronisation is needed. The root module calls back under its own lock, so the append is already serialised between the two threads, and the larger element changes nothing about that. The tests read `calls` from the main thread only after the other thread is joined.

Both loop-back tests build an int64 `Variant` by hand with `SetValue`, a pointer and a size. I put that into a helper `Int64`, in the manner of the `Int32` and `Bool` helpers that the tests use already. The check of the returned value also becomes a function, `ExpectLoopBack`, since three tests need it. It is stricter than the present lines: it expects exactly two records, requires both `GetArrayItem` calls to return 0, and checks that the first record really has type `kInt64` before comparing the token.

For the direct case I add a test that calls `link->LoopBack` from a second thread with the token 5000000000. Cut to 32 bits, that number would be 705032704, so a narrowed token fails the comparison where 7 does not. The test expects one recorded call, whose thread is the one that asked and is not the main thread. A delivery handed over to the interface's worker thread would fail there, or would not have arrived when the call count is checked.

The id of the second thread has to be taken with care. After `join` a `std::thread` object returns an empty id from `get_id`, so a comparison made then would be against nothing useful. In the new test the lambda stores its own id before it asks for the loop-back. In the two-thread test I read `loopBack.get_id()` just before `join`, while the object still represents the thread.

In the two-thread test the loop-back thread now sends `Int64(i)`, so the tokens are 0 to 199. Afterwards I walk through `calls`: each entry with id -4 must carry the next expected token and the loop-back thread's id, and the number of such entries must be 200. Writes may fall between them anywhere, which is why I count the loop-backs separately instead of using positions in `calls`. A loop-back lost in the middle shows as a wrong token from that point on, and one lost at the end shows in the count. The existing lower bound on `calls.size()` stays.

The entries that are not loop-backs must have come on the main thread, because that is where `root->SetParamValue` is called. I deliberately do not fix their number. Whether a write of 64 or 96 changes anything depends on the default of id 2, which these lines do not establish, and how often a refused value is taken back for that id is something I would have to check first. The test's purpose is the lock order and the complete arrival of the loop-backs, so an exact count of writes would only tie it to an unrelated default.

The test of a refused write is the natural place to pin down the same property without concurrency. It already expects two calls for id 6, first `Int32(1)` and then the value from before. I add that both carry id 6 and that both ran on the test's own thread. This covers the taking back as well as the first announcement, so a later design that restored the old value from another thread would show here.

The single-threaded loop-back test keeps its meaning: the write returns 0, and one call with token 7 and a true second record is there when it returns. It becomes shorter through the helpers and gains the check of the thread. All the changes stay inside the tests, and none of them depends on timing: each comparison uses values recorded before the join or on the test's own thread.

@@ -10,8 +10,33 @@
 namespace ModelTest {
 namespace {
 
+PX::Variant Int64(std::int64_t value) {
+  PX::Variant result;
+  result.SetValue(PX::Variant::kInt64, &value, sizeof(value));
+  return result;
+}
+
+// One value that the callback received, and the thread that the callback ran
+// on.
+struct Call : PX::ParamValue {
+  std::thread::id thread;
+};
+
+// Checks that call is the loop-back of token: id -4 with the value
+// [int64 token, bool true].
+void ExpectLoopBack(const Call& call, std::int64_t token) {
+  EXPECT_EQ(call.descriptor.id, -4);
+  EXPECT_EQ(call.value.GetArrayCount(), 2u);
+  PX::Variant first, second;
+  EXPECT_EQ(call.value.GetArrayItem(0, first), 0);
+  EXPECT_EQ(call.value.GetArrayItem(1, second), 0);
+  EXPECT_EQ(first.GetType(), PX::Variant::kInt64);
+  EXPECT_EQ(first.GetInt64(), token);
+  EXPECT_TRUE(second.GetBool());
+}
+
 // A root module over a communication interface with no library bound, whose
-// callback records what it hands on.
+// callback records what it hands on and on which thread.
 class RootModuleTest : public ::testing::Test {
  protected:
   void Make(bool offline) {
@@ -27,7 +52,9 @@
   }
   static void OnChanges(void* context, const PX::IArray<PX::ParamValue>& values) {
     auto* self = static_cast<RootModuleTest*>(context);
-    for (std::uint32_t i = 0; i < values.GetCount(); ++i) self->calls.push_back(values.GetAt(i));
+    for (std::uint32_t i = 0; i < values.GetCount(); ++i) {
+      self->calls.push_back(Call{values.GetAt(i), std::this_thread::get_id()});
+    }
   }
   // A received list of (id, value) entries; a null value makes an entry of
   // two records, which does not read.
@@ -49,7 +76,7 @@
   PX::RCPtr<PX::LDeviceCommunicationInterface> link;
   PX::RCPtr<PX::LRootModule> root;
   PX::RCPtr<PX::LParamCache> cache;
-  std::vector<PX::ParamValue> calls;
+  std::vector<Call> calls;  // appended to under the root module's lock
 };
 
 TEST_F(RootModuleTest, AppliesWhatTheDeviceReports) {
@@ -105,6 +132,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].value, Int32(1));
   EXPECT_EQ(calls[1].value, before);
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.descriptor.id, 6);
+    EXPECT_EQ(call.thread, std::this_thread::get_id()) << "announced on the writer's thread";
+  }
   EXPECT_EQ(root->GetParamValue(PX::ParamDescriptor(6), value), 0);
   EXPECT_EQ(value, before);
   EXPECT_EQ(root->GetParamValue(PX::ParamDescriptor(11), value), E_FAIL);
@@ -127,17 +158,29 @@
 
 TEST_F(RootModuleTest, TheLoopBackComesBackBeforeTheWriteReturns) {
   Make(false);
-  std::int64_t token = 7;
-  PX::Variant value;
-  value.SetValue(PX::Variant::kInt64, &token, sizeof(token));
-  EXPECT_EQ(root->SetParamValue(PX::ParamDescriptor(-4), value), 0);
+  EXPECT_EQ(root->SetParamValue(PX::ParamDescriptor(-4), Int64(7)), 0);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].descriptor.id, -4);
-  PX::Variant first, second;
-  calls[0].value.GetArrayItem(0, first);
-  calls[0].value.GetArrayItem(1, second);
-  EXPECT_EQ(first.GetInt64(), 7);
-  EXPECT_TRUE(second.GetBool());
+  ExpectLoopBack(calls[0], 7);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
+
+// Asked for on another thread, the loop-back runs there and not on a worker;
+// the token does not fit 32 bits.
+TEST_F(RootModuleTest, TheLoopBackRunsOnTheThreadThatAsksForIt) {
+  Make(false);
+  const std::int64_t token = 5000000000;
+  bool delivered = false;
+  std::thread::id asking;
+  std::thread other([&] {
+    asking = std::this_thread::get_id();
+    delivered = link->LoopBack(token);
+  });
+  other.join();
+  EXPECT_TRUE(delivered);
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectLoopBack(calls[0], token);
+  EXPECT_EQ(calls[0].thread, asking);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
 // The loop-back from another thread than the root module's writer: the
@@ -149,15 +192,23 @@
   std::atomic<bool> go{false};
   std::thread loopBack([&] {
     while (!go) std::this_thread::yield();
-    PX::Variant token;
-    std::int64_t t = 1;
-    token.SetValue(PX::Variant::kInt64, &t, sizeof(t));
-    for (int i = 0; i < 200; ++i) link->SetParamValue(PX::ParamDescriptor(-4), token);
+    for (int i = 0; i < 200; ++i) link->SetParamValue(PX::ParamDescriptor(-4), Int64(i));
   });
   go = true;
   for (int i = 0; i < 200; ++i) root->SetParamValue(PX::ParamDescriptor(2), Int32(64 + 32 * (i % 2)));
+  const std::thread::id loopBackThread = loopBack.get_id();
   loopBack.join();
   EXPECT_GE(calls.size(), 200u);
+  std::int64_t loopBacks = 0;
+  for (const Call& call : calls) {
+    if (call.descriptor.id == -4) {
+      ExpectLoopBack(call, loopBacks++);
+      EXPECT_EQ(call.thread, loopBackThread);
+    } else {
+      EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+  }
+  EXPECT_EQ(loopBacks, 200) << "the writes must not make up for a lost loop-back";
 }
 
 }  // namespace
